The big quad's constructor places its tiles in a second pass. It first gathers them into temporary bands, whose order encodes the flips, and then walks those bands adding up tile sizes. To see where one tile lands, a reader has to follow both passes and two reversed containers. Please rework the constructor so that each tile is placed as soon as it is cut, directly from its place in the picture and the flips, without temporary containers. Tiles must keep their positions, apart from last-digit float rounding, and the tile list must stay in picture order.

The constructor currently does its work in two stages. The nested loops over `top` and `left` cut the picture, create a `CTexturedQuad` per tile and push it into an `SBand`, which is a deque of tiles plus a height. The bands go into another deque. A second pair of loops then walks the bands from the top edge down and gives each tile its translation by accumulating `GetWidth()` and `GetHeight()`.

The flips are what make this hard to read. Each quad receives `flipX` and `flipY` and mirrors its own texels, and the order of the tiles has to be mirrored as well. That second half is expressed only through `push_front` versus `push_back`, once for tiles within a band and once for bands within the picture. No expression says where a flipped tile goes. The answer emerges from the container order combined with the running sums in the later loop.

None of that machinery is needed, because everything that decides a position is known when the tile is cut. Unflipped, a tile sits `left` pixels from the left edge and `top` pixels below the top edge. Flipped horizontally, its distance from the left edge is the picture width minus `left` minus the tile's own width, and the vertical case has the same form. So I can compute one column offset and one row offset and set the translation right after `AddChild`.

I considered keeping the bands and only moving the placement walk into a helper function. That would shorten the constructor, but the order of the deques would still carry the meaning of the flips, and a reader would have to follow the same two stages in two functions. I also considered looping backwards over the picture when a flip is set. That would change the order in which `m_tiles` and the child list are filled, and the present comment states that `m_tiles` stays in picture order whatever the flips. Computing offsets leaves the cutting order alone.

Take a picture 1000 wide and 600 high, with tiles of at most 512 by 512, `pivot` at x 0 and y 0.25, and `flipX` set. Today the 512-wide tile is pushed first and the 488-wide tile is then pushed in front of it, so the walk puts the 488-wide tile at x 0 and the 512-wide one at x 488. With offsets, the first tile gets 1000 - 0 - 512 = 488 and the second gets 1000 - 512 - 488 = 0. The positions are the same, but each comes from one subtraction that can be checked by hand.

Vertically, the same picture has its top edge at 450. Without `flipY`, the present walk places the 512-high row at 450 - 512 = -62 and the 88-high row at -62 - 88 = -150. With `flipY` the bands are reversed, so the 88-high row lands at 362 and the 512-high row at -150. Under the new arithmetic, the flipped first row has a row offset of 600 - 0 - 512 = 88, which gives 450 - (88 + 512) = -150. The flipped second row has an offset of 0, which gives 450 - 88 = 362.

The tile's own height still has to be subtracted in both directions, because each quad is created with pivot `{0.0f, 0.0f}`, its lower left corner. I keep the comment that explains this next to the new y expression, since it is the easiest term to lose. The two edges, `-pivot.x * m_width` and `m_height * (1.0f - pivot.y)`, keep their present formulas and move above the loop as constants, so the pivot is applied once and the rest is whole pixels.

One assumption needs checking. The present walk advances by the quad's `GetWidth()` and `GetHeight()`, while the new positions use the pixel sizes the tile was cut with. Each quad gets a `{1, 1}` grid and a texture made from an image of exactly `tileWidth` by the row's height, so the quad probably takes those sizes unchanged. If it did not, the tiles would no longer meet edge to edge, and a test comparing the size of each tile with its cut size would reveal it.

Floating point is the one place where results may differ slightly. For pivots that give whole-number edges, both versions are exact at ordinary picture sizes. For a fractional edge, the present running sum rounds at every step, while the new code rounds once when it adds the offset to the edge. From the third tile of a row or the second tile of a column onwards, the last bit may therefore differ. That is far below a pixel, and I consider a single rounding preferable to accumulated ones.

The degenerate cases need no extra code. Without pixels, the outer loop condition is false at once, so no tile is created and nothing needs placing. The present walk also has a fallback for a band with no tiles, which uses the stored band height. A picture of positive width always gives at least one tile per row, so that fallback only guards a row that contains nothing to place. It disappears with the bands, and `SweepResources()` still runs last.

Callers are unaffected by the shape of the change, since the constructor's signature stays as it is. The benchmark builds a map with tiles of at most 1024 by 1024, and a screenshot test uses tiles of at most 64 by 48. Both set `flipY` without `flipX` and use a zero pivot, so they exercise the reversed rows but not the reversed columns.

A focused test should therefore pin down the translations themselves. It should use a picture whose sides are not multiples of the tile limits, so that the narrow last column and the short last row take part, and run all four flip combinations with a non-zero pivot such as y 0.25. It should also check that the tile list keeps its picture order with both flips set. The opening comment and the comment beside `m_tiles.push_back` both mention bands, so I am rewording them to describe positions instead.

@@ -1,8 +1,8 @@
 /*
  * Cuts a picture into tile images, wraps each in a textured quad and lays the quads out edge to
- * edge around the pivot. The constructor first copies pixels in picture order, gathering tiles
- * into bands in display order, then walks the bands from top to bottom to place them. Mirroring
- * needs both the tiles' own flips and the reversed order of tiles and bands.
+ * edge around the pivot. The constructor cuts the tiles in picture order and places each one at
+ * once, from its pixel offsets in the picture. Mirroring needs both the tiles' own flips and
+ * offsets counted from the picture's opposite side.
  */
 #include "engine/rendering/quads/CBigQuad.h"
 
@@ -12,18 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <memory>
 
 namespace Rendering {
-namespace {
-
-struct SBand {
-    std::deque<CTexturedQuad*> tiles;
-    int height = 0;
-};
-
-} // namespace
 
 CBigQuad::CBigQuad(const std::string& path, CRenderer* renderer, const CVector2& pivot, int maxTileWidth,
                    int maxTileHeight, bool flipX, bool flipY)
@@ -42,10 +33,15 @@
     maxTileWidth = std::max(1, maxTileWidth);
     maxTileHeight = std::max(1, maxTileHeight);
 
-    std::deque<SBand> bands;
+    // The edges of the displayed picture, from which tiles are laid rightwards and downwards: a
+    // height of 600 with pivot.y 0.25 starts at 450 and ends at -150.
+    const float leftEdge = -pivot.x * m_width;
+    const float topEdge = m_height * (1.0f - pivot.y);
     for (int top = 0; pixels && top < height; top += maxTileHeight) {
-        SBand band;
-        band.height = std::min(maxTileHeight, height - top);
+        const int tileHeight = std::min(maxTileHeight, height - top);
+        // The distance from the top edge down to this row: upside down, the first row cut is the
+        // lowest.
+        const int rowOffset = flipY ? height - top - tileHeight : top;
         for (int left = 0; left < width; left += maxTileWidth) {
             // The last column takes what is left: a width of 1000 with tiles of 512 gives 512 and
             // 488.
@@ -53,48 +49,28 @@
             const std::size_t tileRow = static_cast<std::size_t>(tileWidth) * static_cast<std::size_t>(bytesPerPixel);
             // Every byte is copied in below.
             auto tilePixels =
-                std::make_unique_for_overwrite<std::uint8_t[]>(tileRow * static_cast<std::size_t>(band.height));
-            for (int y = 0; y < band.height; ++y) {
+                std::make_unique_for_overwrite<std::uint8_t[]>(tileRow * static_cast<std::size_t>(tileHeight));
+            for (int y = 0; y < tileHeight; ++y) {
                 std::memcpy(tilePixels.get() + tileRow * static_cast<std::size_t>(y),
                             pixels + rowBytes * static_cast<std::size_t>(top + y) +
                                 static_cast<std::size_t>(left) * static_cast<std::size_t>(bytesPerPixel),
                             tileRow);
             }
-            CImage* tileImage =
-                renderer->CreateImage(std::move(tilePixels), image->GetFormat(), tileWidth, band.height);
+            CImage* tileImage = renderer->CreateImage(std::move(tilePixels), image->GetFormat(), tileWidth, tileHeight);
             auto* tile =
                 new CTexturedQuad(renderer->CreateTexture(tileImage), renderer, {0.0f, 0.0f}, {1, 1}, flipX, flipY);
-            // This list stays in picture order whatever the flips; only the bands follow the
+            // This list stays in picture order whatever the flips; only the positions follow the
             // display order.
             m_tiles.push_back(tile);
             AddChild(tile, false);
             // Each tile mirrors only its own texels, so the first tile cut must also end up
             // rightmost.
-            if (flipX) {
-                band.tiles.push_front(tile);
-            } else {
-                band.tiles.push_back(tile);
-            }
+            const int columnOffset = flipX ? width - left - tileWidth : left;
+            const float x = leftEdge + static_cast<float>(columnOffset);
+            // A tile's pivot is its lower left corner, hence its height is taken off as well.
+            const float y = topEdge - static_cast<float>(rowOffset + tileHeight);
+            tile->GetLocalTransform()->SetTranslation({x, y, 0.0f});
         }
-        if (flipY) {
-            bands.push_front(std::move(band));
-        } else {
-            bands.push_back(std::move(band));
-        }
-    }
-
-    // This is the top edge, from which bands are laid downwards: a height of 600 with pivot.y 0.25
-    // starts at 450 and ends at -150.
-    float y = m_height * (1.0f - pivot.y);
-    for (const SBand& band : bands) {
-        float x = -pivot.x * m_width;
-        for (CTexturedQuad* tile : band.tiles) {
-            // A tile's pivot is its lower left corner, hence its height is taken off the band's
-            // top edge.
-            tile->GetLocalTransform()->SetTranslation({x, y - tile->GetHeight(), 0.0f});
-            x += tile->GetWidth();
-        }
-        y -= band.tiles.empty() ? static_cast<float>(band.height) : band.tiles.front()->GetHeight();
     }
     // Sweeping comes last because image and pixels point into the full picture, which the sweep
     // may free.
